The stream test here only uses sources that push one screen sample each, or throw on start. Even the source named "microphone" pushes a screen sample. So nothing at stream level checks that samples keep their kind, that the stream's limits hold for what its sources push, or what happens when a source fails after a successful start. Please let a test choose a source's kind, its number of samples and a failure after starting, then cover those three situations through SourcedCaptureStream. The existing start, undo and stop checks must stay in force.

The source used by the stream test is very rigid. LoggingSource takes a log, a name and a bool called fails. Its start either throws an Error built from the name, or logs the start and pushes exactly one sample, always SampleKind::screen at time 0. Nothing else about it can vary, so any stream-level question beyond the order of starts and stops is out of reach.

The name makes this easy to miss. In the working pass the test builds a source named "screen" and one named "microphone", and both push a screen sample. The check expects 2 samples in total, which holds, but it would hold just as well if the stream lost track of kinds altogether. With the microphone pushing a microphone sample, I can keep the total of 2 and also expect one sample of each kind.

I need three independent choices per source: the kind, the number of samples, and a failure reported after start. Adding them as further constructor parameters beside the bool would give calls such as a name followed by a kind, a number, false and a string, which nobody can read without looking up the constructor. I prefer a small aggregate, SourcePlan, with default member values and designated initialisers at the call site. The program's headers already use a defaulted operator==, so the language version is C++20 and designated initialisers are available.

The defaults reproduce today's behaviour: one screen sample, no throw and no later failure. A plan with only the name "screen" therefore pushes the same sample at time 0 that the old source pushed, and fails keeps its meaning of throwing before the start is logged. The error text is still the name followed by " cannot start", so the EXPECT_STREQ on "microphone cannot start" does not need to move.

The late failure goes through the queue's reportFailure, because that is the route CaptureSource documents for a source that breaks after a successful start. I make it a std::optional<std::string>, so its absence is explicit and the test decides the message; that needs the <optional> header. The source reports it after pushing its samples, which lets a test check that those samples still reach the delegate before the error does.

A little helper, loggingSources, turns a list of plans into the vector of unique pointers that SourcedCaptureStream takes. A braced list of unique pointers cannot be moved into a vector, which is why the present test uses separate push_back calls. With the helper, the existing test states its two sources in one place and the new tests do the same. The Log alias moves from inside the existing test to namespace scope, since the source, the helper and several tests now share it.

The first new test gives the three sources different numbers of samples: 2 for the screen, 3 for system audio and 4 for the microphone. Different numbers matter, because a swap of two kinds would go unnoticed if every source pushed the same count. The expected times per kind are 0 to 1, 0 to 2 and 0 to 3. The times over all kinds read 0, 1, 0, 1, 2, 0, 1, 2, 3, which also pins the order: the sources start one after another, and the queue delivers in the order of pushing.

The second new test concerns the limits given to the stream. It uses limits of 2 for screen and 3 for each audio kind, with 1 screen sample, 5 system-audio samples and 4 microphone samples. Three system-audio samples fit and two are refused; three microphone samples fit and one is refused. The queue's dropped count should be 3, and each audio kind should deliver the times 0, 1 and 2.

That test has to be free of timing luck, which is where Gate helps. The single screen sample is pushed first, so it is the first one delivered, and the delivery thread stays inside it until release. No audio sample can leave the queue before then, whether the thread reaches the gate early or only after all the pushes. The audio results are therefore fixed. Had I put the overflow on the screen kind instead, the number accepted would depend on whether the first sample had already been taken out.

Reusing Gate with a stream has one lifetime consequence. Its lambda keeps this, so it must outlive the thread that delivers, and here the stream owns the queue and so the thread. I declare the gate before the stream, and the comment in Gate should say that as well, since it now mentions only the queue. The checks made while the gate is closed are EXPECT rather than ASSERT, because an early return would destroy the stream while its delegate is still blocked.

The third new test covers a source that breaks after starting. It runs three passes, and in each one a different source of three reports the failure, with 2 samples planned per source. If the first source fails, only its own 2 samples are expected; if the second fails, 4; if the third fails, 6. Sources started after the failing one push into a queue that has already failed, and the queue's contract says such samples are dropped.

In the same test, start itself must not throw, since a late failure is not a failed start. The delegate should hear exactly one error with the chosen message. Counting samples inside onError shows that all the expected ones arrive ahead of it, and comparing the total again after stop shows that none come later. The log must hold three starts in order and three stops in reverse, because a source that has failed still has to be stopped along with the others.

I leave the dropped count alone in that failure test. The push contract says false covers a full queue, a queue that is not running and a failed one, but it does not clearly say which of these raise the counter. A check there would rest on a guess, whereas the delivered samples and the error follow from the documented behaviour. In the limits test the refused samples all come from a full kind, the same situation in which the counter is meant to go up.

Nothing outside the tests needs to move, because the constructor limits, sampleQueue() and droppedSampleCount() are already public. The existing stream test keeps its two passes, its log comparison and its totals of 2 and 1, and gains a count per kind: one screen sample in both passes, and one microphone sample only when the microphone starts. The opening comment of the file describes one stream test with two runs, so it should describe the wider set instead.

@@ -2,14 +2,16 @@
  * Repeats the CaptureSampleQueue and SourcedCaptureStream checks with a promise-based Gate, and
  * adds a table test for AudioClockStamper. Queue tests push from producer threads or from sources.
  * When a test needs a full queue, it parks the delivery thread in its first sample and reads back
- * presentation times per kind. The stream test runs the same sources twice, once with a microphone
- * whose start throws, and compares the start and stop logs. The stamper test feeds successive
- * clock estimates for 20 ms buffers and checks the stamp returned for each.
+ * presentation times per kind. The stream tests give each source a plan of what to push and how to
+ * fail, and check the start and stop logs, the delivered samples and the dropped count. The
+ * stamper test feeds successive clock estimates for 20 ms buffers and checks the stamp returned
+ * for each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -40,7 +42,7 @@
 // Holds the delegate inside its first delivery until released.
 struct Gate {
     // The lambda keeps `this`, so the Gate must outlive every delivery. Each test declares it
-    // before the queue.
+    // before the queue, or before the stream that owns the queue.
     explicit Gate(RecordingStreamDelegate& delegate) {
         delegate.onSample = [this](const CaptureSample&) {
             // Only the first delivery blocks. Later ones return at once so the queue can drain
@@ -149,33 +151,51 @@
     EXPECT_EQ(delegate.samples().size(), 1u);
 }
 
-// A source that logs what the stream asks of it and pushes one sample when started.
+using Log = std::vector<std::string>;
+
+// What a LoggingSource does when the stream starts it.
+struct SourcePlan {
+    std::string name;
+    SampleKind kind = SampleKind::screen;
+    int samples = 1;     // pushed during start, at times 0, 1, 2 and so on
+    bool fails = false;  // start throws
+    std::optional<std::string> laterFailure = std::nullopt;  // reported to the queue after the samples
+};
+
+// A source that logs what the stream asks of it and follows its plan when started.
 struct LoggingSource : CaptureSource {
-    LoggingSource(std::vector<std::string>& log, std::string name, bool fails) : log(log), name(std::move(name)), fails(fails) {}
-    // A failing source throws before logging its start. A working one pushes one screen sample at
-    // time 0.
+    LoggingSource(Log& log, SourcePlan plan) : log(log), plan(std::move(plan)) {}
+    // A failing source throws before logging its start. A working one pushes its samples and then
+    // reports its later failure, if it has one.
     void start(CaptureSampleQueue& queue) override {
-        if (fails) throw Error(name + " cannot start");
-        log.push_back("start " + name);
-        queue.push(sampleAt(SampleKind::screen, 0));
-    }
-    void stop() override { log.push_back("stop " + name); }
-    std::vector<std::string>& log;
-    std::string name;
-    bool fails;
+        if (plan.fails) throw Error(plan.name + " cannot start");
+        log.push_back("start " + plan.name);
+        for (int i = 0; i < plan.samples; ++i) queue.push(sampleAt(plan.kind, i));
+        if (plan.laterFailure) queue.reportFailure(*plan.laterFailure);
+    }
+    void stop() override { log.push_back("stop " + plan.name); }
+    Log& log;
+    SourcePlan plan;
 };
 
+// One LoggingSource per plan, in the same order, all writing to one log.
+std::vector<std::unique_ptr<CaptureSource>> loggingSources(Log& log, const std::vector<SourcePlan>& plans) {
+    std::vector<std::unique_ptr<CaptureSource>> sources;
+    for (const auto& plan : plans) sources.push_back(std::make_unique<LoggingSource>(log, plan));
+    return sources;
+}
+
 TEST(SourcedCaptureStream, StartsSourcesInOrderStopsThemInReverseAndUndoesAFailedStart) {
-    using Log = std::vector<std::string>;
     // In the failing pass, start throws, so the stop inside try is skipped and the log shows only
     // the undo that start performed itself.
     for (const bool microphoneFails : {false, true}) {
         RecordingStreamDelegate delegate;
         Log log;
-        std::vector<std::unique_ptr<CaptureSource>> sources;
-        sources.push_back(std::make_unique<LoggingSource>(log, "screen", false));
-        sources.push_back(std::make_unique<LoggingSource>(log, "microphone", microphoneFails));
-        SourcedCaptureStream stream(delegate, {}, std::move(sources));
+        const std::vector<SourcePlan> plans{
+            {.name = "screen"},
+            {.name = "microphone", .kind = SampleKind::microphone, .fails = microphoneFails},
+        };
+        SourcedCaptureStream stream(delegate, {}, loggingSources(log, plans));
         try {
             stream.start();
             stream.stop();
@@ -193,6 +213,80 @@
         // The screen source pushed its sample before the microphone threw, and that sample is
         // still delivered, hence 1.
         EXPECT_EQ(delegate.samples().size(), microphoneFails ? 1u : 2u) << "after a failed start nothing more is delivered";
+        EXPECT_EQ(delegate.samplesOf(SampleKind::screen).size(), 1u);
+        EXPECT_EQ(delegate.samplesOf(SampleKind::microphone).size(), microphoneFails ? 0u : 1u);
+    }
+}
+
+TEST(SourcedCaptureStream, DeliversEachSourcesSamplesUnderTheirKindInStartOrder) {
+    RecordingStreamDelegate delegate;
+    Log log;
+    // The counts differ so that two kinds swapped by mistake would show.
+    const std::vector<SourcePlan> plans{
+        {.name = "screen", .kind = SampleKind::screen, .samples = 2},
+        {.name = "system audio", .kind = SampleKind::systemAudio, .samples = 3},
+        {.name = "microphone", .kind = SampleKind::microphone, .samples = 4},
+    };
+    SourcedCaptureStream stream(delegate, {5, 5}, loggingSources(log, plans));
+    stream.start();
+    stream.stop();  // what the sources pushed before stop is still delivered
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::screen)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::systemAudio)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::microphone)), (std::vector<double>{0, 1, 2, 3}));
+    // All sources share one queue, so the samples of a source started earlier come first.
+    EXPECT_EQ(timesOf(delegate.samples()), (std::vector<double>{0, 1, 0, 1, 2, 0, 1, 2, 3}));
+}
+
+TEST(SourcedCaptureStream, AppliesItsLimitsToWhatItsSourcesPush) {
+    RecordingStreamDelegate delegate;
+    Gate gate(delegate);
+    Log log;
+    // The screen sample is pushed first and parks the delivery thread, so no audio sample leaves
+    // the queue before release, however the threads are scheduled.
+    const std::vector<SourcePlan> plans{
+        {.name = "screen", .kind = SampleKind::screen, .samples = 1},
+        {.name = "system audio", .kind = SampleKind::systemAudio, .samples = 5},
+        {.name = "microphone", .kind = SampleKind::microphone, .samples = 4},
+    };
+    SourcedCaptureStream stream(delegate, {2, 3}, loggingSources(log, plans));
+    stream.start();
+    gate.entered.get_future().wait();
+    // Two refused system-audio pushes plus one refused microphone push make 3.
+    EXPECT_EQ(stream.sampleQueue().droppedSampleCount(), 3u);
+
+    gate.release.set_value();
+    stream.stop();
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::screen)), (std::vector<double>{0}));
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::systemAudio)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::microphone)), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(SourcedCaptureStream, AFailureAfterStartEndsDeliveryAndStopStillStopsEverySource) {
+    // Each pass lets a different source fail once it has pushed its samples.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingStreamDelegate delegate;
+        size_t samplesBeforeError = 0;
+        delegate.onError = [&] { samplesBeforeError = delegate.samples().size(); };
+        Log log;
+        std::vector<SourcePlan> plans{
+            {.name = "screen", .kind = SampleKind::screen, .samples = 2},
+            {.name = "system audio", .kind = SampleKind::systemAudio, .samples = 2},
+            {.name = "microphone", .kind = SampleKind::microphone, .samples = 2},
+        };
+        const std::string message = plans[failing].name + " went away";
+        plans[failing].laterFailure = message;
+        SourcedCaptureStream stream(delegate, {5, 5}, loggingSources(log, plans));
+        EXPECT_NO_THROW(stream.start()) << "a later failure is not a failed start";
+        ASSERT_TRUE(delegate.waitForError());
+        stream.stop();
+        EXPECT_EQ(delegate.errors(), Log{message});
+        // Sources started after the failing one push into a failed queue, which takes nothing.
+        const size_t expectedSamples = 2 * (failing + 1);
+        EXPECT_EQ(samplesBeforeError, expectedSamples);
+        EXPECT_EQ(delegate.samples().size(), expectedSamples);
+        EXPECT_EQ(log, (Log{"start screen", "start system audio", "start microphone",
+                            "stop microphone", "stop system audio", "stop screen"}));
     }
 }
 
